The theme half of this source file is hard to read. The file overview describes only the window hooks. The theme function names sit three to a row in uneven columns, so finding a name's slot means counting, and KitThemeActive relies on a bare 25 that nothing checks against the names. The theme manager's event handling has no explanation. Please make the overview cover the theme parts, make slots readable straight from the name table, and make a forgotten name fail the build. Names, their order and all runtime results must stay as they are.

This is a change to the text and layout of the source, not to what the program does. The file carries two subjects, theme support and window hooks, but its opening comment speaks only of Qt event filters, Activate and Deactivate. A reader who arrives because of KitThemeLibrary or TKitXPThemeManager learns nothing there. I want the overview to name both subjects and to say up front that the platform has no theme library.

The worst spot is the table in KitThemeFunctionNames. Its comment says that each name's position is its slot in TKitThemeLibrary::Functions and that the order must not change. The position is therefore the important fact, yet the layout hides it. Three names share a row, and the row with IsThemeBackgroundPartiallyTransparent breaks the column alignment because that name is so long.

KitThemeActive then depends on such a position through a literal. It declares isThemeActive as 25, and a comment claims that slot 25 is "IsThemeActive". To verify that claim I have to count. The first eight rows hold 24 names, slots 0 to 23, so the ninth row starts with GetThemeSysBool at slot 24, and IsThemeActive follows at 25. The claim is right today, but only a comment connects the number to the name.

A silent mistake is easy to make here. The array has a fixed size, kitThemeFunctionCount, which is 33. If someone drops GetThemeBool while editing, the remaining 32 names still compile and the last element becomes a null pointer. IsThemeActive moves to slot 24, while the literal 25 now means IsAppThemed. Nothing in the present lines objects to any of that.

I will put each name on its own row, in the same order, under short headings that give slot ranges such as "0 to 4: drawing" and "12 to 21: properties of a part". A heading for each group is enough to find any slot within a few rows. I considered a slot number behind every name, but 33 hand-written numbers would be noisier and would repeat what the rows already show. I also considered an enumeration of all slots, but that would be a second list to keep in step with the first.

Sorting the names or gathering related ones is out of the question, because the position is the meaning of an entry. The headings have to follow the existing order, even where it puts GetThemePartSize at the very end, away from the other part properties. The last heading therefore covers a slightly mixed group, slots 30 to 32. That is preferable to touching the order.

The array moves from a function-local static to a constexpr array in an unnamed namespace. It has to be visible at compile time and outside KitThemeFunctionNames for the next step to work. The function keeps its signature and returns a reference to this array, which has static storage duration, so callers may hold on to the reference exactly as they can now. Callers that read the first and last names still get "DrawThemeEdge" and "GetThemePartSize".

With the array usable in constant expressions, KitThemeActive can ask for the slot by name. A small constexpr function walks the array, compares each entry with a std::string_view and returns the index, or -1 when the name is absent. The literal 25 and the comment explaining it both go away. The file needs the string_view header for this, which I include directly instead of relying on another header to bring it in.

Two compile-time checks back this up. One requires the last array element not to be null, which catches the dropped name described above: with 32 names the build stops. The other sits beside the lookup and requires the slot to be at least 0, so a misspelt "IsThemeActive" cannot turn into an index of -1. Too many names are already rejected by the array's size, so that direction needs no check.

For the table as it stands, the lookup of "IsThemeActive" yields 25, so the return expression tests the same element as before. The library is a default-constructed TKitThemeLibrary whose Loaded member is false, so the expression stops at its first operand and the function answers false both before and after. The lookup initialises a constexpr variable, so it costs nothing at run time.

The checks have a limit that I accept. If someone swaps IsThemeActive and IsAppThemed, both assertions still hold, and the lookup follows the name to slot 26. That is the sensible answer for KitThemeActive, but it does not prove that the order is still the agreed one. The comment above the table therefore keeps the warning that the order must not change.

TKitXPThemeManager::WndProc is short but puzzling without context. On ThemeChange it calls SetXPLook(false) and then SetXPLook(true), which looks like a mistake to anyone who does not know the intent. The class declaration explains that switching the look off and on makes every control take the new theme. I will say so next to the calls, and add a line on why WinIdChange refreshes the themed flag. The conditions and the calls themselves stay untouched.

I will also add banner comments in front of TKitHookFilter and in front of the theme library functions, so that the sections match the subjects the overview names. In the overview I want the hook paragraph to stay accurate about filter creation: a filter is made when it is first needed and kept for later calls, and the second one exists only when HookMainWindow calls for it. The remark that the one theme manager has no owner and so never hooks a window belongs there too.

The existing tests already pin the two ends of the name table and the false answer of KitThemeActive, and those expectations stay valid. If I were to add a test, it would check that the entry at index 25 of KitThemeFunctionNames is "IsThemeActive", because that catches the swap that the compile-time checks let through. An expectation that no entry is null would be redundant for the last slot, since the build already guarantees it.

@@ -1,10 +1,20 @@
 /*
- * Connects kit components to the event stream of their owner's window through Qt event filters. On
- * first Activate a TKitWndProcComponent creates its TKitHookFilter objects and installs one on the
- * owner's widget, or on the client widget for an MDI parent form. When HookMainWindow is set it
- * installs a second one on the application's main form. Each filter hands every event to WndProc
- * or MainWindowHook and stops it when that returns true. Deactivate removes both filters, and the
- * hooked widget's destroyed signal resets the hooked state.
+ * Theme support and window hooks of the kit.
+ *
+ * Theme library: the platform has none, so KitThemeLibrary answers a table whose entries are all
+ * empty, and KitThemeActive answers false. KitThemeFunctionNames lists the functions the table
+ * has a slot for, in slot order.
+ *
+ * Window hooks: TKitWndProcComponent connects a component to the event stream of its owner's
+ * window through Qt event filters. Activate installs one TKitHookFilter on the owner's widget, or
+ * on the client widget for an MDI parent form. When HookMainWindow is set it installs a second
+ * one on the application's main form. A filter is created when it is first needed and kept for
+ * later calls. Each filter hands every event to WndProc or MainWindowHook and stops it when that
+ * returns true. Deactivate removes both filters, and the hooked widget's destroyed signal resets
+ * the hooked state.
+ *
+ * Theme manager: TKitXPThemeManager answers window and theme events by refreshing the themed look
+ * of KitApplication. Its one instance has no owner and so never hooks a window.
  */
 #include "widgets/KitXPStyles.h"
 
@@ -13,6 +23,10 @@
 
 #include <QObject>
 #include <QWidget>
+
+#include <string_view>
+
+// ---- TKitHookFilter ----
 
 // Forwards the events of a hooked window to its component.
 class TKitHookFilter : public QObject {
@@ -32,6 +46,8 @@
     bool mainWindow_;
 };
 
+// ---- Theme library ----
+
 const TKitThemeLibrary& KitThemeLibrary()
 {
     // The platform has no theme library to load: the table stays empty.
@@ -39,32 +55,83 @@
     return library;
 }
 
+namespace {
+
+// The names of the theme functions, one per row. Each name's position is its slot in
+// TKitThemeLibrary::Functions, so the order must not change. The headings give the slots of the
+// names under them.
+constexpr std::array<const char*, kitThemeFunctionCount> themeFunctionNames = {
+    // 0 to 4: drawing
+    "DrawThemeEdge",
+    "DrawThemeBackground",
+    "DrawThemeParentBackground",
+    "DrawThemeText",
+    "DrawThemeIcon",
+    // 5 to 6: opening and closing a theme
+    "OpenThemeData",
+    "CloseThemeData",
+    // 7 to 8: backgrounds
+    "IsThemeBackgroundPartiallyTransparent",
+    "GetThemeBackgroundContentRect",
+    // 9 to 10: settings of a window and of the application
+    "SetWindowTheme",
+    "SetThemeAppProperties",
+    // 11: presence of a part
+    "IsThemePartDefined",
+    // 12 to 21: properties of a part
+    "GetThemeColor",
+    "GetThemeMetric",
+    "GetThemeString",
+    "GetThemeBool",
+    "GetThemeInt",
+    "GetThemeEnumValue",
+    "GetThemePosition",
+    "GetThemeFont",
+    "GetThemeRect",
+    "GetThemeFilename",
+    // 22 to 24: system values
+    "GetThemeSysColor",
+    "GetThemeSysColorBrush",
+    "GetThemeSysBool",
+    // 25 to 27: state of theming
+    "IsThemeActive",
+    "IsAppThemed",
+    "GetWindowTheme",
+    // 28 to 29: dialog textures
+    "EnableThemeDialogTexture",
+    "IsThemeDialogTextureEnabled",
+    // 30 to 32: switching, the current theme and part sizes
+    "EnableTheming",
+    "GetCurrentThemeName",
+    "GetThemePartSize",
+};
+// A name left out would leave the last slot empty.
+static_assert(themeFunctionNames.back() != nullptr, "the theme function table lacks a name");
+
+// The slot of the named function; -1 when the table has no such name.
+constexpr int ThemeFunctionSlot(std::string_view name)
+{
+    for (int slot = 0; slot < kitThemeFunctionCount; ++slot) {
+        if (name == themeFunctionNames[static_cast<size_t>(slot)]) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 const std::array<const char*, kitThemeFunctionCount>& KitThemeFunctionNames()
 {
-    // Each name's position is its slot in TKitThemeLibrary::Functions, so the order must not
-    // change.
-    static const std::array<const char*, kitThemeFunctionCount> names = {
-        "DrawThemeEdge",          "DrawThemeBackground",         "DrawThemeParentBackground",
-        "DrawThemeText",          "DrawThemeIcon",               "OpenThemeData",
-        "CloseThemeData",         "IsThemeBackgroundPartiallyTransparent", "GetThemeBackgroundContentRect",
-        "SetWindowTheme",         "SetThemeAppProperties",       "IsThemePartDefined",
-        "GetThemeColor",          "GetThemeMetric",              "GetThemeString",
-        "GetThemeBool",           "GetThemeInt",                 "GetThemeEnumValue",
-        "GetThemePosition",       "GetThemeFont",                "GetThemeRect",
-        "GetThemeFilename",       "GetThemeSysColor",            "GetThemeSysColorBrush",
-        "GetThemeSysBool",        "IsThemeActive",               "IsAppThemed",
-        "GetWindowTheme",         "EnableThemeDialogTexture",    "IsThemeDialogTextureEnabled",
-        "EnableTheming",          "GetCurrentThemeName",         "GetThemePartSize",
-    };
-    return names;
+    return themeFunctionNames;
 }
 
 bool KitThemeActive()
 {
     const TKitThemeLibrary& library = KitThemeLibrary();
-    // Slot 25 is "IsThemeActive" in KitThemeFunctionNames. With the static empty library this
-    // always answers false.
-    constexpr int isThemeActive = 25;
+    // With the static empty library this always answers false.
+    constexpr int isThemeActive = ThemeFunctionSlot("IsThemeActive");
+    static_assert(isThemeActive >= 0, "the theme function table lacks IsThemeActive");
     return library.Loaded && library.Functions[isThemeActive] != nullptr;
 }
 
@@ -205,8 +272,11 @@
 bool TKitXPThemeManager::WndProc(QEvent* event)
 {
     if (event->type() == QEvent::WinIdChange) {
+        // The window has a new native handle: bring the application's themed flag up to date.
         KitApplication().RefreshThemed();
     } else if (event->type() == QEvent::ThemeChange && KitApplication().XPLook()) {
+        // Switching the themed look off and on again makes every control take the new theme. While
+        // the look is off there is nothing to switch.
         KitApplication().SetXPLook(false);
         KitApplication().SetXPLook(true);
     }
